The ragdoll benchmark times falling, switched-on ragdolls through a physics step, and it times putting switched-off ragdolls on an animation's joint matrices. It never times the two together: a step taken right after switched-off ragdolls have been posed. That is the ordinary frame of a level full of animated characters, and any cost the moved keyframed bodies cause inside the step goes unmeasured. Please add a measurement of posing plus one 1/45 s step, at the ragdoll counts of the falling case and at the 64 of the posing case. Existing measurements should keep their names and meaning.

The benchmark has two ragdoll measurements today, and they meet nowhere. `StepRagdolls` times `pw->Step` with every ragdoll switched on and falling. `PoseRagdolls` times `SetPoseFromJoints` on 64 switched-off ragdolls, and its timed loop contains nothing else. A step over keyframed bodies that have just been moved is therefore timed by neither of them.

That gap matters because posing and stepping are not independent. Moving a keyframed body can leave work for the next step, such as broadphase pairs to refresh, and posing alone cannot show that cost. A change that makes `SetPoseFromJoints` cheaper by deferring work to the step would look like a pure gain here. I also know that the physics object hooks do some work after the steps on ragdolls that are not enabled, and the falling case never gives them such ragdolls.

What I want is one timed iteration that looks like a frame of animated characters: every switched-off ragdoll goes on its other pose, then the world takes one step. I call it `StepPosedRagdolls`, next to the two existing names. The step should have the same length as the one in `StepRagdolls`, otherwise the two results do not compare.

The number of ragdolls should be an argument, as it is for `StepRagdolls`. Registering 10 and 40 puts switched-off ragdolls beside switched-on ones at the same counts. Registering `kPosedRagdolls` as well gives a run at 64, from which the `PoseRagdolls` time can be subtracted. What remains is roughly the step itself, including the level's own share of it.

I could time only the step and keep the posing outside the timing with `PauseTiming` and `ResumeTiming`, as `StepRagdolls` does when it drops its ragdolls again. That suits something that happens once in 90 steps. Here it would happen in every iteration, and the overhead of pausing would then probably disturb results in the microsecond range. Timing the pair and subtracting is steadier, and the sum is the number a frame budget needs anyway.

Another way is to turn `PoseRagdolls` itself into a benchmark with arguments, one of them saying whether to step. That would change its reported name from `PoseRagdolls` to something with a suffix, and anyone comparing with saved results or filtering by the exact name would lose the match. I keep `PoseRagdolls` registered exactly as it is and give the combined case a name of its own.

Both posing benchmarks need the same scene: a bench level, the models, two arrays of matrices per ragdoll and the current pose index. Copying this setup into a second function would let the two drift apart, and the subtraction only makes sense while the scene and the posing loop are identical. So I move it into a small struct, `PosedRagdolls`, whose constructor takes the count and whose `PoseAll` does what the timed loop body does now.

The order of destruction needs care. At present the function deletes the ragdolls in a loop at its end, and the local `level` is destroyed after that. In the struct, the destructor body deletes the models first, and the members, `level` among them, are destroyed afterwards. The models therefore still go while their world is alive. Copying the struct would delete the models twice, so its copy operations are deleted, in the way `BenchLevel` already does it.

Within `PoseRagdolls` the work stays the same. The pose index starts at 0 and is flipped before use, so the first iteration uses the matrices of pose 1, the second those of pose 0, and so on. The `bodies` counter still reports `kPosedRagdolls * kTestRagdollBodies`, which is 64 times 5, or 320. The loop now runs over `models.size()`, which is 64 when the struct is built with `kPosedRagdolls`.

Take a count of 10 as the example. Today the only way to time 10 ragdolls is `StepRagdolls/10`, where 50 dynamic bodies fall. With the new case, `StepPosedRagdolls/10` moves the same number of keyframed bodies between two poses and takes one step per iteration, and its counter also reads 50. At 64 the present program gives a posing time with no step in it. The new run at 64 reports 320 bodies and a time that contains both parts.

The step length is written as `1.0f / 45.0f` inside `StepRagdolls`. With a second benchmark that has to use the same value, I give it a name, `kStepSeconds`, and use it in both places. The expression is unchanged, so the falling case steps by exactly the same float as before. If somebody later tries another step rate, the switched-on and switched-off cases move together.

The new case needs nothing like the two-second reset of the falling case. The ragdolls are never switched on, so they do not fall, and every iteration places them again. As the header comment on posing says, taking two poses in turn makes every call move every body, so each step sees freshly moved bodies. I do expect the first few iterations to differ slightly from the later ones, probably because broadphase pairs and collision settings settle, but the number of iterations should hide that.

I considered a raw Bullet counterpart that poses its boxes and then steps. `RawBulletPose` works in a world of its own that holds only boxes, while a step of the bench level also covers its level mesh, so the two step times would not describe the same work. The useful reference for this case is the falling ragdolls in the same level. I leave the raw baseline to posing alone, where it is fair.

There is no assertion to add in a benchmark, but a few things can be checked by running it. `PoseRagdolls` must still appear under its bare name with 320 bodies. The new case must appear with the suffixes 10, 40 and 64 and with 50, 200 and 320 bodies. Its time at 64 should not fall below that of `PoseRagdolls` beyond noise, since it does the same posing and then more. The header comment also has to describe the third measurement and how to read it against the other two.

@@ -10,6 +10,12 @@
 // body, beside raw Bullet moving the same number of kinematic boxes in a
 // world of their own (world and interpolation transforms set and the
 // broadphase box refreshed, the least that moving a body in a world takes).
+//
+// Posing and stepping: switched-off ragdolls posed as above and then one
+// 1/45 s step of their level, both in the timing: a frame of animated
+// characters. 10 and 40 ragdolls compare with the falling ones; at 64 the time
+// of posing alone can be subtracted, which leaves the step over the moved
+// keyframed bodies, the level's own share included.
 #include "BenchTerrain.h"
 #include "physics/world/PhysicsEngine.h"
 #include "physics/world/PhysicsObjectHooks.h"
@@ -28,6 +34,9 @@
 #include <vector>
 
 namespace {
+
+// The length of every physics step timed here.
+constexpr float kStepSeconds = 1.0f / 45.0f;
 
 Vector3 DropPoint(int i)
 {
@@ -93,13 +102,14 @@
                 Drop(RagdollOf(models[static_cast<size_t>(i)]), i);
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(pw->Step(1.0f / 45.0f));
+        benchmark::DoNotOptimize(pw->Step(kStepSeconds));
     }
     state.counters["bodies"] = static_cast<double>(count * kTestRagdollBodies);
     for (Model* m : models)
         DeleteTestRagdoll(world, m);
 }
 
+// The ragdolls of posing alone, and the largest number posed before a step.
 constexpr int kPosedRagdolls = 64;
 
 // Joint matrices of pose 0 or 1 of ragdoll i: the body row turned about y and
@@ -117,27 +127,59 @@
     return matrices;
 }
 
-void PoseRagdolls(benchmark::State& state)
-{
+// Switched-off ragdolls in a bench level of their own, with the two poses of
+// each. The ragdolls go before the level does.
+struct PosedRagdolls {
     BenchLevel level;
-    World& world = level.world;
-    PhysicsWorld* pw = level.physics;
     std::vector<Model*> models;
     std::vector<Array<Matrix4>> poses[2];
-    for (int i = 0; i < kPosedRagdolls; ++i) {
-        models.push_back(BuildTestRagdoll(*pw->GetLevel(), world, DropPoint(i)));
-        poses[0].push_back(PoseMatrices(i, 0));
-        poses[1].push_back(PoseMatrices(i, 1));
-    }
     int pose = 0;
+
+    explicit PosedRagdolls(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            models.push_back(BuildTestRagdoll(*level.physics->GetLevel(), level.world, DropPoint(i)));
+            poses[0].push_back(PoseMatrices(i, 0));
+            poses[1].push_back(PoseMatrices(i, 1));
+        }
+    }
+    ~PosedRagdolls()
+    {
+        for (Model* m : models)
+            DeleteTestRagdoll(level.world, m);
+    }
+    PosedRagdolls(const PosedRagdolls&) = delete;
+    PosedRagdolls& operator=(const PosedRagdolls&) = delete;
+
+    // Puts every ragdoll on its other pose.
+    void PoseAll()
+    {
+        pose ^= 1;
+        for (size_t i = 0; i < models.size(); ++i)
+            RagdollOf(models[i])->SetPoseFromJoints(poses[pose][i]);
+    }
+};
+
+void PoseRagdolls(benchmark::State& state)
+{
+    PosedRagdolls ragdolls(kPosedRagdolls);
+    for (auto _ : state)
+        ragdolls.PoseAll();
+    state.counters["bodies"] = static_cast<double>(kPosedRagdolls * kTestRagdollBodies);
+}
+
+// The posing stays in the timing: pausing the timer in every iteration would
+// disturb the result more than subtracting PoseRagdolls does.
+void StepPosedRagdolls(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    PosedRagdolls ragdolls(count);
+    PhysicsWorld* pw = ragdolls.level.physics;
     for (auto _ : state) {
-        pose ^= 1;
-        for (int i = 0; i < kPosedRagdolls; ++i)
-            RagdollOf(models[static_cast<size_t>(i)])->SetPoseFromJoints(poses[pose][static_cast<size_t>(i)]);
-    }
-    state.counters["bodies"] = static_cast<double>(kPosedRagdolls * kTestRagdollBodies);
-    for (Model* m : models)
-        DeleteTestRagdoll(world, m);
+        ragdolls.PoseAll();
+        benchmark::DoNotOptimize(pw->Step(kStepSeconds));
+    }
+    state.counters["bodies"] = static_cast<double>(count * kTestRagdollBodies);
 }
 
 void RawBulletPose(benchmark::State& state)
@@ -182,6 +224,7 @@
 
 BENCHMARK(StepRagdolls)->Arg(10)->Arg(40)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PoseRagdolls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(StepPosedRagdolls)->Arg(10)->Arg(40)->Arg(kPosedRagdolls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawBulletPose)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
